The rollout tests check the offered share only within a tolerance. A release at 100 % that misses a few hundred installations would pass the share check, and so would one that offers a few installations too many at a percentage's edge. The pinned places are also never tied to the offer itself. The tests should pin exactly who is offered a release at the tested percentages, with testers on top of a share, for a second product, and for the installations whose places are pinned. A failure should name an installation. The existing tolerance checks stay.

The share test turns a release into one flag per identifier, counts the flags and compares the share with the percentage using `EXPECT_NEAR` and a tolerance of 0.5 points. That tolerance suits a statistical question, namely whether the hash spreads installations evenly. It does not suit the question of who is offered the release, because that has an exact answer: `rollout.h` says that a percentage offers the places below `p * kRolloutPlaces / 100`.

With 100000 installations, 0.5 points are 500 of them. Suppose a release at 100 % reached only 99600 installations. The present check computes 99.6, finds it 0.4 away from 100 and passes. Yet the header promises that a full release goes to every installation, so the check accepts a result that is plainly wrong. At 0 % the same check accepts up to 500 installations that should be offered nothing.

A mistake at the edge of a percentage is smaller still. If `IsInRollout` compared with `<=` instead of `<`, a release at 10 % would also take in place 1000. There are 10000 places, so one place holds about 10 of the 100000 installations, which is about 0.01 points. No usable statistical tolerance can notice that, so tightening the 0.5 is not a solution: a tighter limit would begin to fail on the normal spread long before it caught an error of this size.

The pinned places have a related gap. The test fixes the results of `RolloutPlace` for three inputs, which protects the hash, but it says nothing about what `IsInRollout` makes of those places. The two functions could drift apart, for example if the offer used another rounding, and the pinned numbers would still match. What the servers really have to agree on is the offer, so the places and the offer need a check that joins them.

I therefore work out the expected flags a second time, from `RolloutPlace` and `kRolloutPlaces` alone, in a helper called `PlacedBelow`. It has the same layout as `Offered`, with the identifier as the index and element 0 left false, so the two results can be compared element by element. This restates the rule from the header, not the implementation, and that is the point: the test should fail when the implementation leaves the documented rule.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but a failure would then print the beginning of two long rows of flags and probably not the place where they differ. `FirstDifference` returns the lowest identifier on which they disagree, and 0 when they agree everywhere. Since identifiers start at 1, the value 0 is free for that meaning. A failing check then shows the installation as the actual value, and the problem can be followed up with a single call.

In the share test I keep the tolerance check, because it still answers its own question about the hash, and I put the exact comparison after it. At 0 % and 100 % I also compare the count with 0 and `kInstallations`. This is not redundant. If `RolloutPlace` ever returned 10000 or more, `PlacedBelow` would leave that installation out at 100 %, and an `IsInRollout` with the same flaw would agree with it. The plain count does not depend on the places, so it would fail.

For testers, the present lines at 10 % only confirm that each tester is offered the release. They would also pass if the presence of a tester list changed the share for everybody else. The expected result is the group that the places give, with the testers set to true on top of it. A tester whose own place is already below the limit causes no trouble, since setting a true flag to true changes nothing, so I do not need to know where the four testers fall.

The product check calls `IsInRollout` with `kProduct + 1` inside its loop and looks only at the overlap with the first group, within 2 points of 10. To compare that group exactly, I need its flags as a vector, so `Offered` takes the product as a second parameter that defaults to `kProduct`. Calls that pass only a release keep their meaning. The overlap is still computed from the same flags and against the same limits; the loop merely reads them from the vector.

For the pinned places I add a test that walks every percentage from 0 to 100 and states the first one at which each installation joins. Identifier 1 with product 16 and version 0x0203 has place 1034. At 10 % the limit is 1000, so it is outside; at 11 % the limit is 1100, so it is inside. Identifier 123456789 has place 1559 and joins at 16 %, because 1500 is not above its place and 1600 is. The third input, with the largest value in every field, has place 1010 and joins at 11 %. Today only the three places are checked, and nothing there would notice an offer that began at another percentage.

Walking all the percentages also shows that an installation stays in once it has joined, in steps of a single point. The expected percentages are written as literals and not computed from the place, so this test does not share arithmetic with `PlacedBelow`. If somebody got the limit wrong in both the helper and the implementation, these literals would still object.

All the new expectations follow from the rule in the header and from the places already pinned, so they should hold for the program as it stands. They use releases without a ramp, which keeps the statement in the opening comment about the clock true. That comment does need a few more words, because it describes how the tests use the flags and speaks only of statistical tolerances; it should also say which checks are exact. The extra cost is one more hash per installation for each exact comparison, which should be small beside the passes that the tests already make.

@@ -1,7 +1,9 @@
 /*
  * Checks the rollout arithmetic on 100000 consecutive identifiers and the choice of fallback on a
  * table of publishing sequences. Offered turns a release into one flag per identifier, and the
- * tests count, compare or intersect those flags. The hash is deterministic, so the statistical
+ * tests count, compare or intersect those flags. PlacedBelow works out the same flags from the
+ * places alone, and where the two are compared they must agree on every identifier; the tolerances
+ * only judge how evenly the hash spreads. The hash is deterministic, so the statistical
  * tolerances either hold on each run or fail on each run. None of the releases built here has a
  * ramp, so the clock that the shorter IsInRollout reads has no influence on the results.
  */
@@ -31,12 +33,30 @@
 }
 
 // Identifiers as the server grants them: consecutive, from 1.
-std::vector<bool> Offered(const Release& release) {
+std::vector<bool> Offered(const Release& release, std::uint8_t product = kProduct) {
     // One element more than there are installations, so that an identifier is its own index;
     // element 0 stays false and adds nothing to Count.
     std::vector<bool> offered(kInstallations + 1);
-    for (std::uint32_t id = 1; id <= kInstallations; ++id) offered[id] = IsInRollout(release, kProduct, id);
+    for (std::uint32_t id = 1; id <= kInstallations; ++id) offered[id] = IsInRollout(release, product, id);
     return offered;
+}
+
+// What Offered must give for a release without testers, worked out from the places alone: a
+// percentage offers the places below percent * kRolloutPlaces / 100.
+std::vector<bool> PlacedBelow(std::uint16_t upgradeVersion, std::uint8_t percent, std::uint8_t product = kProduct) {
+    const std::uint32_t end = percent * kRolloutPlaces / 100;
+    std::vector<bool> below(kInstallations + 1);
+    for (std::uint32_t id = 1; id <= kInstallations; ++id) below[id] = RolloutPlace(id, product, upgradeVersion) < end;
+    return below;
+}
+
+// The lowest identifier on which the two disagree, or 0 when they agree on all of them. A failed
+// check then names an installation instead of printing two rows of flags.
+std::uint32_t FirstDifference(const std::vector<bool>& a, const std::vector<bool>& b) {
+    for (std::uint32_t id = 1; id <= kInstallations; ++id) {
+        if (a[id] != b[id]) return id;
+    }
+    return 0;
 }
 
 std::uint32_t Count(const std::vector<bool>& offered) {
@@ -54,6 +74,10 @@
         // At 50 % the spread of a random draw of 100000 is about 0.16 points, so 0.5 allows
         // roughly three times that.
         EXPECT_NEAR(100.0 * Count(offered) / kInstallations, percent, 0.5);
+        // Those 0.5 points are 500 installations, so who is offered the release is checked exactly.
+        EXPECT_EQ(FirstDifference(offered, PlacedBelow(0x0203, percent)), 0u);
+        // Nobody and everybody, whatever the places are.
+        if (percent == 0 || percent == 100) EXPECT_EQ(Count(offered), percent == 0 ? 0u : kInstallations);
         for (std::uint32_t id = 1; id <= kInstallations; ++id) {
             // The percentages rise through the loop, so an identifier offered at the last one must
             // still be offered here. FAIL leaves the test at the first loss instead of printing
@@ -74,6 +98,10 @@
 
     const std::vector<bool> tenPercent = Offered(RolledOut(0x0203, 10, testers));
     for (std::uint32_t id : testers) EXPECT_TRUE(tenPercent[id]) << id;
+    // The testers come on top of the share and change nothing for anyone else.
+    std::vector<bool> expected = PlacedBelow(0x0203, 10);
+    for (std::uint32_t id : testers) expected[id] = true;
+    EXPECT_EQ(FirstDifference(tenPercent, expected), 0u);
 }
 
 TEST(Rollout, InstallationWithoutIdentifierIsOfferedOnlyAFullRelease) {
@@ -92,12 +120,12 @@
         // well.
         EXPECT_NEAR(100.0 * both / Count(first), 10.0, 2.0) << version;
     }
+    // Same version but product 17: only the product's bits in the hash input differ, so the overlap
+    // is too large if the product is left out of the hash.
+    const std::vector<bool> otherProduct = Offered(RolledOut(0x0203, 10), kProduct + 1);
+    EXPECT_EQ(FirstDifference(otherProduct, PlacedBelow(0x0203, 10, kProduct + 1)), 0u);
     std::uint32_t both = 0;
-    for (std::uint32_t id = 1; id <= kInstallations; ++id) {
-        // Same version but product 17: only the product's bits in the hash input differ, so this
-        // fails if the product is left out of the hash.
-        both += (first[id] && IsInRollout(RolledOut(0x0203, 10), kProduct + 1, id)) ? 1 : 0;
-    }
+    for (std::uint32_t id = 1; id <= kInstallations; ++id) both += (first[id] && otherProduct[id]) ? 1 : 0;
     EXPECT_NEAR(100.0 * both / Count(first), 10.0, 2.0);
 }
 
@@ -108,6 +136,29 @@
     EXPECT_EQ(RolloutPlace(123456789, 16, 0x0203), 1559u);
     // The largest value of each field fills all 56 bits of the packed word.
     EXPECT_EQ(RolloutPlace(0xFFFFFFFF, 255, 0xFFFF), 1010u);
+}
+
+// The places pinned above, seen from the offer: 10 % ends before place 1000 and 11 % before place
+// 1100, so places 1010 and 1034 join at 11 %.
+TEST(Rollout, AnInstallationJoinsAtTheFirstPercentageAboveItsPlace) {
+    struct Case {
+        std::uint32_t identifier;
+        std::uint8_t product;
+        std::uint16_t upgradeVersion;
+        int joinsAt;  // the lowest percentage that offers it the release
+    };
+    const Case cases[] = {
+        {1, 16, 0x0203, 11},            // place 1034
+        {123456789, 16, 0x0203, 16},    // place 1559
+        {0xFFFFFFFF, 255, 0xFFFF, 11},  // place 1010
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        for (int percent = 0; percent <= 100; ++percent) {
+            const Release release = RolledOut(c.upgradeVersion, static_cast<std::uint8_t>(percent));
+            EXPECT_EQ(IsInRollout(release, c.product, c.identifier), percent >= c.joinsAt) << percent << " %";
+        }
+    }
 }
 
 Release Published(std::uint16_t upgradeVersion, std::uint8_t percent, std::shared_ptr<const Release> fallback = {}) {
